Month and weekday names are recognised in their proper spelling, but people often type them without the accents or special letters that a keyboard lacks. A few month names such as "fevrier" are already accepted that way, yet "styczen" is not taken as January, and "lunedi", "miercoles" and "loerdag" are not taken as weekdays.

Please accept month and weekday names of the supported languages in plain ASCII letters too, with the accent dropped or with the usual substitute such as "oe" for "ø". Abbreviations should work the same way. Names recognised today must keep their numbers.

The tables are filled in AddSymbols, which reads each symbol from ICU, drops a trailing point and stores one key per name, Folded(name). Folded lowers ASCII capitals and turns every run of bytes from 0x80 up into a single '?'. That makes UTF-8 and Latin-1 spellings of the same name meet on one key, but it also means that a name with an accented letter has only a key with a '?' in it.

Someone who types plain ASCII never produces that '?'. ICU's Italian Monday is "lunedì", so the stored key is "luned?". The input "lunedi" folds to "lunedi", and the two differ. In the same way the Polish "styczeń" is stored as "stycze?", and "styczen" finds nothing. The bare spelling works only where some language happens to write the name that way itself, or where somebody has listed it by hand.

The hand-written list is kFurther, with entries such as "fevrier", "aout", "maerz" and "jaenner". It shows that plain spellings are meant to be accepted, but it pairs names with month numbers and covers only a handful of them. Extending it would mean writing out whole and abbreviated forms for Polish, Icelandic and Finnish months, and then a second list for the weekdays. I would rather derive these spellings from the names ICU already supplies, because the number of letters involved is small and the number of names is not.

So I want a table, kLetters, with one row for each non-ASCII letter I expect in these names and two ASCII spellings per row. The first, bare, is what remains when the accent is dropped: "a" for ä, "o" for ø, "l" for ł. The second, spelt, is the written-out substitute: "ae" for ä, "oe" for ö and ø, "aa" for å. Where no such substitute is customary, both columns hold the same text, and þ is "th" in both. A second emplace of the same key does nothing, so those duplicates need no special handling.

Decomposing the names with ICU's normaliser and removing the combining marks is the obvious alternative. It does not reach ø, ł, ð or þ, which have no decomposition, and it cannot give "oe" or "ae" either. A letter table would be needed beside it anyway, so a single table is simpler. Changing Folded is not an option, since it works on bytes whose encoding is unknown and its keys serve both encodings. The extra work therefore belongs where the table is filled, and the input keeps being folded as before.

InPlainLetters takes the name after its point is gone, so "févr." yields "fevr" and not a key ending in a point. It folds case first, because kLetters holds small letters only and a name may begin with an accented capital. I use foldCase because it does not depend on the locale of the process. The result still goes through Folded, so a letter missing from kLetters would simply become '?' there, as it does in the ordinary key.

The main risk is a collision: a plain spelling from an early language could take a key that a later language owns as a real name. If the plain keys went straight into numbers, emplace would let the earlier one win and an existing answer could change. I therefore collect them in a separate map, plain, while all the locales are read, and merge it into numbers at the end. On unordered_map, merge leaves a key alone when the target already has it, so ICU's own spellings keep their numbers.

With this, "lunedi" goes from no match on "luned?" to a match on the derived key "lunedi". "Loerdag" folds to "loerdag", which today misses the key "l?rdag" of the Danish "lørdag"; it then matches through the spelt column, while "lordag" matches through bare. "styczen" goes from 0 to 1. "März" still folds to "m?rz" and finds the same entry, because that key is stored exactly as before.

Abbreviations gain plain forms too, so short words such as "mie" or "paz" also count as names. That follows from accepting abbreviations at all, and the time parser already refuses to look up a month for a word below its kShortestName. For weekdays, the parser gives up on a word that IsWeekdayName does not know, so a plain weekday now gets past that check. I leave kFurther whole even though several entries become redundant: they hold whatever locale data the ICU build carries, and they cost nothing.

A test should pin "lunedi", "miercoles", "sabado", "lordag" and "loerdag" as weekdays, and "styczen", "pazdziernik" and "kesakuu" as months 1, 10 and 6. It should also check that "März" in UTF-8 and in Latin-1 is still 3, that "fevrier" and "maerz" still give 2 and 3, and that an ordinary word still gives 0. The exact abbreviations depend on the ICU version, so I would base the new checks on whole names.

@@ -1,7 +1,8 @@
 /*
  * Maps month and weekday names to numbers by asking ICU's date formatter for the full, short and
- * standalone names in sixteen European locales and adding a few spellings listed here. Each name
- * is folded to a lowercase ASCII key. Both tables are built once, on the first call of MonthNamed
+ * standalone names in sixteen European locales and adding a few spellings listed here. Names with
+ * letters beyond ASCII are also entered as people type them without those letters. Each name is
+ * folded to a lowercase ASCII key. Both tables are built once, on the first call of MonthNamed
  * or IsWeekdayName, and are looked up with the same folding applied to the input.
  */
 #include "app/table/CalendarNames.h"
@@ -27,6 +28,37 @@
 } kFurther[] = {{"sept", 9}, {"mrz", 3},  {"maerz", 3},     {"marz", 3},  {"jaenner", 1}, {"fevrier", 2},
                 {"fevr", 2}, {"aout", 8}, {"decembre", 12}, {"marco", 3}, {"set", 9},     {"dez", 12}};
 
+// What people type for a letter that their keyboard lacks: the bare letter without its accent, or the
+// letters that spell it out. Both are the same where only one way is usual.
+struct Letter {
+    UChar letter;
+    const char* bare;
+    const char* spelt;
+};
+
+// The small letters beyond ASCII in the names of the languages above.
+constexpr Letter kLetters[] = {
+    {u'\u00E1', "a", "a"},    // á
+    {u'\u00E4', "a", "ae"},   // ä
+    {u'\u00E5', "a", "aa"},   // å
+    {u'\u00E7', "c", "c"},    // ç
+    {u'\u00E9', "e", "e"},    // é
+    {u'\u00EC', "i", "i"},    // ì
+    {u'\u00ED', "i", "i"},    // í
+    {u'\u00F0', "d", "d"},    // ð
+    {u'\u00F3', "o", "o"},    // ó
+    {u'\u00F6', "o", "oe"},   // ö
+    {u'\u00F8', "o", "oe"},   // ø
+    {u'\u00FA', "u", "u"},    // ú
+    {u'\u00FB', "u", "u"},    // û
+    {u'\u00FE', "th", "th"},  // þ
+    {u'\u0105', "a", "a"},    // ą
+    {u'\u0142', "l", "l"},    // ł
+    {u'\u0144', "n", "n"},    // ń
+    {u'\u015B', "s", "s"},    // ś
+    {u'\u017A', "z", "z"},    // ź
+};
+
 // Small letters; what is no letter of ASCII, in one byte or in several, is one '?'. No two months differ in
 // nothing else.
 std::string Folded(std::string_view name) {
@@ -42,12 +74,25 @@
     return folded;
 }
 
+// The name, given in UTF-8, with the letters of kLetters replaced by their bare or spelt form. Case is
+// folded first, since kLetters has small letters only.
+std::string InPlainLetters(const std::string& name, const char* Letter::*form) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    text.foldCase();
+    for (const Letter& letter : kLetters)
+        text.findAndReplace(icu::UnicodeString(letter.letter), icu::UnicodeString(letter.*form, -1, US_INV));
+    std::string plain;
+    text.toUTF8String(plain);
+    return plain;
+}
+
 using Numbers = std::unordered_map<std::string, int>;
 
 // Numbers symbols from index first on, starting at 1, so a list that begins at 0 gives January 1.
 // A trailing point of an abbreviation is dropped. emplace keeps the first number met for a key, so
-// an earlier language wins where two names fold alike.
-void AddSymbols(const UDateFormat* format, UDateFormatSymbolType type, int first, Numbers& numbers) {
+// an earlier language wins where two names fold alike. The spellings in plain letters go to plain.
+void AddSymbols(const UDateFormat* format, UDateFormatSymbolType type, int first, Numbers& numbers,
+                Numbers& plain) {
     const std::int32_t count = udat_countSymbols(format, type);
     for (std::int32_t i = first; i < count; ++i) {
         UChar symbol[64];
@@ -58,7 +103,10 @@
         std::string name;
         icu::UnicodeString(symbol, length).toUTF8String(name);
         if (name.ends_with('.')) name.pop_back();
-        numbers.emplace(Folded(name), i - first + 1);
+        const int number = i - first + 1;
+        numbers.emplace(Folded(name), number);
+        for (const auto form : {&Letter::bare, &Letter::spelt})
+            plain.emplace(Folded(InPlainLetters(name, form)), number);
     }
 }
 
@@ -66,14 +114,17 @@
 // read.
 Numbers NamesOf(std::initializer_list<UDateFormatSymbolType> types, int first) {
     Numbers numbers;
+    Numbers plain;
     for (const char* language : kLanguages) {
         UErrorCode error = U_ZERO_ERROR;
         UDateFormat* const format =
             udat_open(UDAT_DEFAULT, UDAT_DEFAULT, language, nullptr, -1, nullptr, 0, &error);
         if (U_FAILURE(error)) continue;
-        for (const auto type : types) AddSymbols(format, type, first, numbers);
+        for (const auto type : types) AddSymbols(format, type, first, numbers, plain);
         udat_close(format);
     }
+    // Last, and merge keeps what is there: a proper name of any language goes before a plain spelling.
+    numbers.merge(plain);
     return numbers;
 }
 
